While a received replica is being merged, the progress shown carries a percentage but a blank text, and working through the received deletions reports no progress. A long merge therefore looks stuck. The progress should name the table being merged and its place among the tables. It should also show how far the merge is through long runs of deletions, and of records whose parent was deleted here. The percentages of the table steps stay as they are.

In applyPlan the loop over p.tables calls report with an empty QString and a value of 75 plus a quarter of the loop's percentage. The window receives a number that rises by at most 25 over the whole loop, with nothing to say what is happening. The deletion loop before it does not call report at all, although each deletion may go through removeHere, which deletes a record with everything that hangs on it. The same applies inside a table, where the orphans are removed one by one after the table's single report.

I give the existing table step a text instead of inventing finer percentages. The range from 75 upwards is already spread over the tables, and moving its boundaries would change numbers that callers receive today. The table name is good enough for a user-facing text, and the position tells the user how much is left. For the deletions I report at 75, the value the first table step also has, so the percentage does not fall back between the two loops.

Reporting each deletion would be the simplest way, but its text differs every time. Reporter only drops a step whose text and percentage both repeat, so thousands of window updates would get through. A small lambda therefore reports the first item and then every hundredth one after it, and both loops share it. After the orphans I report the plain table text again, so that the window does not keep showing an orphan count while the rows are updated and inserted. Where there were no orphans, that call repeats the last step and Reporter drops it.

Take a replica with 250 deletions and twelve tables, the third being GUESTS. At present the deletions produce no call, and the third table produces an empty text with 79, since 2 of 12 is 16 per cent and a quarter of that is 4. With the new lines the deletions produce "Going through the deletions received: 1 of 250.", then 101 and 201 of 250, each at 75. The third table then produces "Merging table GUESTS (3 of 12)." with the same 79. The count covers the deletions of every table in p.tables, including those set aside, because they are gone through as well. For that reason the text does not claim that they were applied.

Without deletions the new count is zero and the loop body never runs, so no misleading step appears. What is deleted, remembered or counted into m does not change, and the key check still runs before the first deletion of each table. The callback is already called from this function, so it meets no new situation there. A test should pin down that the table steps carry a non-empty text with the percentages they have today, that 250 deletions give exactly three deletion steps, and that the percentage never decreases from the first of those steps through the table loop.

@@ -301,12 +301,24 @@
             deletions[s.text(0)].push_back(
                 {s.text(1), s.integer(2), s.integer(3) != 0, s.isNull(4) ? -1 : int(s.integer(4))});
     }
+    // Removing records one by one may take long, as each goes with all that
+    // hangs on it. The window hears of the first and of every hundredth after
+    // it: a text for each would cost more than most removals do. `text` takes
+    // the place in the list and the length of the list.
+    const auto reportSome = [&report](int index, int count, const QString& text, int percent) {
+        if (index % 100 == 0)
+            report(text.arg(index + 1).arg(count), percent);
+    };
+    int received = 0, seen = 0;
+    for (const QString& table : p.tables)
+        received += int(deletions.value(table).size());
     for (const QString& table : p.tables) {
         const QVector<Gone> gone = deletions.value(table);
         for (const Gone& g : gone)
             if (!g.fits)
                 badKey("Versions", "VERSION_RECORDID", g.quotedKey);
         for (const Gone& g : gone) {
+            reportSome(seen++, received, "Going through the deletions received: %1 of %2.", 75);
             if (g.asideAs >= 0) {
                 m.heldBack += g.asideAs == HeldBack;
                 m.otherHere += g.asideAs == OtherRecord;
@@ -334,7 +346,9 @@
     exec(db, "CREATE TEMP TABLE merge_rows (id INTEGER PRIMARY KEY, rid INTEGER)");
     for (int i = 0; i < p.tables.size(); ++i) {
         const QString& table = p.tables[i];
-        report(QString(), 75 + percentOf(i, p.tables.size()) / 4);
+        const int percent = 75 + percentOf(i, p.tables.size()) / 4;
+        const QString step = QString("Merging table %1 (%2 of %3).").arg(table).arg(i + 1).arg(p.tables.size());
+        report(step, percent);
         const QVector<Column>& cols = p.columns[table];
         const QString key = quoted(cols[0].name);
         const QString plan = planOf(i);
@@ -346,11 +360,16 @@
             Statement s(db, QString("SELECT id FROM %1 WHERE decision = 2 ORDER BY id").arg(plan));
             while (s.step())
                 orphans << s.integer(0);
+            int done = 0;
             for (qint64 id : orphans) {
+                reportSome(done++, int(orphans.size()),
+                           step + "  Records whose parent was deleted here: %1 of %2.", percent);
                 if (exists(db, table, cols[0].name, id))
                     removeHere(conn, tombs, table, id, pictures);
                 tombs.add(table, id);
             }
+            // Back to the table's own text for the rows taken below.
+            report(step, percent);
         }
 
         // The rows taken carry their keys and were checked to hold values in
